The test that prepares the demo data twice trusts the report of the second run and compares only how many records some tables hold and how often each code occurs. A second run that rewrote an existing record in place could pass unnoticed. The test should also require that the second run leaves the stored records unchanged in content, and a failure should say which records differ.

After the second call of PrepareDemoData the test first makes three checks: second.Written is empty, CodeCounts gives the same result as before, and each table named in the list holds as many records as before. The first check is what the program says about itself. The other two read the database, but they only count. None of them compares the full bytes of a record, so a record overwritten under its own fp and left out of the report would go unnoticed by them, unless the overwrite happened to change a code that CodeCounts uses as a key.

That matters because the promise under test is that a second run writes nothing. Suppose a later change made the run write the item with fp 1 again, with a different number in store, and forgot to report it. The count for Vare would be the same on both sides, second.Written would be empty and the codes would match, so the present checks pass. With a comparison of contents, the bytes under the key "Vare 1" differ, Differences returns "Vare 1; " and the expectation fails with that text. When both states are identical it returns an empty string and the expectation holds.

I take the snapshot with a new fixture helper, AllRecords, which opens the store once and walks the tables that LoadRegistry returns. This way the test needs no second list of table names that somebody has to keep up to date, and a table registered later is covered without further work. The map is flat, with the table name and fp joined into one key, because that makes the comparison two short loops and the key doubles as the text of the failure. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print binary record contents, which hardly tells anyone where to look.

Differences has to look in both directions. The loop over the first state finds records that changed or disappeared, and the loop over the second state finds records that are new. A new record in an extra table would otherwise slip through, since its key does not exist in the earlier state. ForEachRecord hands out a string_view that is valid only during the call, so AllRecords copies the bytes into a string. It applies no filter on the active flag, so a record that the second run marked as deleted also counts as changed.

The snapshot belongs directly before the second run, after the existing counts are taken, so that only this run lies between the two states. I keep the existing checks: the counts state their expectation plainly, and second.Written checks the report itself, which the database cannot show. The new expectation relies on the second run not touching any record, not even a time stamp. That is probably so, given that the run is already expected to report nothing written. Only the test changes, so PrepareDemoData behaves as it does today.

@@ -71,6 +71,35 @@
     return out;
   }
 
+  // The stored records of every registered table, active or not, by
+  // "table fp".
+  std::map<std::string, std::string> AllRecords() {
+    std::map<std::string, std::string> out;
+    TStandInStore store;
+    std::string error;
+    EXPECT_TRUE(store.Open(data + "/StandIn.sqlite", error)) << error;
+    for (const auto& t : store.LoadRegistry())
+      store.ForEachRecord(t.No, [&](std::int32_t fp, std::string_view bytes) {
+        out[t.Name + " " + std::to_string(fp)] = std::string(bytes);
+        return true;
+      });
+    return out;
+  }
+
+  // The keys of the records changed, gone or new between two results of
+  // AllRecords, each followed by "; "; empty when there are none.
+  static std::string Differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [key, bytes] : before) {
+      const auto it = after.find(key);
+      if (it == after.end() || it->second != bytes) out += key + "; ";
+    }
+    for (const auto& [key, bytes] : after)
+      if (!before.count(key)) out += key + "; ";
+    return out;
+  }
+
   // The codes of the code table as "category master/code" -> how many.
   std::map<std::string, int> CodeCounts() {
     std::map<std::string, int> out;
@@ -95,8 +124,11 @@
   for (const char* table : {"Medlem", "Levering", "Sortering", "Palle", "PalleItem", "Bestilling",
                             "Faktura", "Payment", "Vare"})
     counts[table] = Records(table).size();
+  const auto before = AllRecords();
   ASSERT_TRUE(PrepareDemoData(data, second, error)) << error;
   EXPECT_TRUE(second.Written.empty()) << second.Written.front();
+  // Whatever the report says, no stored record has changed.
+  EXPECT_EQ(Differences(before, AllRecords()), "");
   EXPECT_EQ(CodeCounts(), codes);
   for (const auto& [table, count] : counts) EXPECT_EQ(Records(table).size(), count) << table;
 
